When a music track's Ogg Vorbis file has to be converted to the device's rate or channel count, failures along the way go unnoticed. Samples the converter refuses are dropped, so everything after them plays too early. A read error, or a converter that fails to flush or return samples, looks like the normal end of the track. A converter that cannot be created leaves no reason behind either. We want such a track to stop at the first failure, keep what was converted before it, and leave a warning in the log saying how far it got and why.

DecodeVorbisConverted runs a loop that reads with ov_read, feeds an SDL_AudioStream and publishes blocks of converted samples. Four of its steps can fail. ov_read returns a negative code, while SDL_AudioStreamPut, SDL_AudioStreamFlush and SDL_AudioStreamGet return -1. Today the results of Put and Flush are ignored, a negative ov_read takes the same route as the end of the data, and a negative Get satisfies the same got <= 0 test as an empty converter. Whichever of these four fails, the function, unless it is cancelled, shortens the track and returns true, so a broken track looks just like a complete one.

The ignored Put is the worst of these, because it changes what is heard. Take a stereo file at 44100 Hz on a 48000 Hz device, and suppose ov_read returns 4096 bytes, which is 1024 frames. If Put returns -1, the present code simply continues with the next read. About 1114 output frames are then missing, roughly 23 ms, and all the music after that point arrives early. A refusal does not need an exhausted heap: SDL rejects input that is not a whole number of sample frames, which can probably happen when a later section of a chained file has fewer channels than the converter was set up for.

I treat a refused Put as the end of the input. The loop records the reason, falls through to the flush, sets ended and goes on draining the converter. The listener gets the audio up to the failure and the length matches it. This agrees with the rule in the class's header that a track which cannot be fully decoded is as long as what could be decoded. I could insert silence for the lost samples instead, but that means pushing more data into a converter that has just refused some, and returning false is no better, because the caller would then decode the whole file again after blocks have already been published.

The reason is kept in a local string rather than logged on the spot. The number of frames is only known after the loop, and SDL_GetError may be overwritten by a later call, so the text has to be copied at the moment of failure. The first failure wins: a flush or Get that fails after a refused Put is probably only a consequence of it. For ov_read I put the numeric code in the message, since libvorbisfile has no function that turns it into text.

For a file of 441000 frames at 44100 Hz on a 48000 Hz device, the expected length is 480000 frames. Suppose ov_read returns -137 and the loop ends with index at 3 and last at 1000. Both the present and the new code shorten the track to 9192 frames. The present code says nothing, whereas the new code also warns that decoding stopped after 9192 of 480000 frames because ov_read returned -137. The skipping of gaps does not change: the first 15 OV_HOLE results still continue, and the sixteenth now appears as the reason.

The setup check needs attention too. It tests stream == nullptr and rate <= 0 together, after the stream has been created, so a stream that did exist for an unusable rate would never be freed. SDL probably refuses such a rate anyway, but testing the rate first removes the question. When SDL_NewAudioStream fails, I log its error and still return false, because the caller then tries DecodeWhole and that fallback must stay. An unusable rate returns false without a message.

I use SDL_LogWarn with the application category, because SDL hides warnings in its audio category by default. The warning about a shortened track sits inside the existing cancel_ check, so stopping a track while it is still decoding logs nothing.

A test can capture the log through SDL_LogSetOutputFunction. An intact file at another rate should produce no warning and keep its present length, and a file that makes ov_read fail part way should produce one warning whose frame count equals Length(). A refused Put is harder to provoke. A chained file that goes from stereo to mono may do it, though that still has to be checked.

@@ -170,10 +170,16 @@
 
 bool TwMixerTrack::DecodeVorbisConverted(OggVorbis_File* vf, long rate, int channels,
                                          std::int64_t total) {
+    if (rate <= 0) {
+        return false;
+    }
     SDL_AudioStream* stream =
         SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), static_cast<int>(rate),
                            AUDIO_S16SYS, static_cast<Uint8>(format_.channels), format_.rate);
-    if (stream == nullptr || rate <= 0) {
+    if (stream == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "TwMixerTrack: no converter from %ld Hz, %d channels to %d Hz, %d channels: %s",
+                    rate, channels, format_.rate, format_.channels, SDL_GetError());
         return false;
     }
     // Room for the converted length and a block more; the true length is set at the end.
@@ -186,6 +192,9 @@
     std::int64_t index = 0;
     int last = 0; // frames in the last block published
     bool ended = false;
+    // The first failure that cut the track short, for the log; empty while all is well. The text is
+    // copied at once because a later SDL call may replace SDL's own.
+    std::string failure;
     int holes = 0;
     // From the beginning, in order: the music waits where it starts until that block is there.
     while (!cancel_.load(std::memory_order_relaxed) && index < slotCount_) {
@@ -200,14 +209,25 @@
                 continue;
             }
             if (read > 0) {
-                SDL_AudioStreamPut(stream, input.data(), static_cast<int>(read));
-                continue;
-            }
-            // On the end or an error, the flush pushes out what the converter still holds.
-            SDL_AudioStreamFlush(stream);
+                if (SDL_AudioStreamPut(stream, input.data(), static_cast<int>(read)) == 0) {
+                    continue;
+                }
+                // Going on without these samples would play everything after them too early, so
+                // the input ends here.
+                failure = std::string("SDL_AudioStreamPut: ") + SDL_GetError();
+            } else if (read < 0) {
+                failure = "ov_read returned " + std::to_string(read);
+            }
+            // On the end or a failure, the flush pushes out what the converter still holds.
+            if (SDL_AudioStreamFlush(stream) != 0 && failure.empty()) {
+                failure = std::string("SDL_AudioStreamFlush: ") + SDL_GetError();
+            }
             ended = true;
         }
         const int got = SDL_AudioStreamGet(stream, pcm.data(), blockBytes);
+        if (got < 0 && failure.empty()) {
+            failure = std::string("SDL_AudioStreamGet: ") + SDL_GetError();
+        }
         // Nothing left, as when the output ends exactly on a block boundary.
         if (got <= 0) {
             break;
@@ -223,7 +243,14 @@
     if (!cancel_.load()) {
         // index blocks were published, all full except the last. For example, index 3 and last
         // 1000 give 2 * 4096 + 1000 = 9192 frames. On cancel the length is left as allocated.
-        Shorten(index == 0 ? 0 : (index - 1) * kBlockFrames + last);
+        const std::int64_t frames = index == 0 ? 0 : (index - 1) * kBlockFrames + last;
+        if (!failure.empty()) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "TwMixerTrack: decoding stopped after %lld of %lld frames: %s",
+                        static_cast<long long>(frames),
+                        static_cast<long long>(total * format_.rate / rate), failure.c_str());
+        }
+        Shorten(frames);
     }
     return true;
 }
